The scene-change tests successfully open one scene, Gameplay, and only from an empty starting scene. A wrong scene name for another value, a popup canvas left on the previous scene's camera, or a second request that gets through during a load would go unnoticed. The tests should open the scenes one after another by name and confirm that each replaces the last and gives the canvas its camera. They should also show that the old scene stays during the fade, that a request made mid-load has no effect, and that a missing scene leaves a real one untouched.

The scene tests rest on a temporary content folder in which Gameplay is the only scene with a file. This makes the failure case easy to arrange, since any other scene is missing by default. It also means that Gameplay is the only scene that can ever open successfully, so the tests say little about the other values of SCENE.

The first gap is the names. The header of the UI manager promises that the engine scene loaded for a value has the value's name, and that mapping is a hand-written piece of code for six values. Suppose SceneName returned "Finalfilm" for SCENE::FinalFilm. The missing-scene test would still pass, because a misspelt scene is just as missing as a correctly spelt one. A wrong name for Trailer or TheEnd would not show up either, because no file exists for them and no success can be expected.

The second gap concerns the request that must be ignored. ANewSceneShowsOnceTheScreenIsBlack asks for Menu straight after Gameplay and comments that this is ignored. Menu has no file today, so if the guard broke and the request were queued, that load would probably fail and leave Gameplay in place. The check that Menu is absent would then hold for the wrong reason. Once Menu has a file, a request that slips through can really bring Menu up.

The third gap is the starting point. SetUp creates an empty scene called Menu in code, so the first change begins with no scene camera at all. A canvas that found its camera once and then kept it would behave perfectly in that situation. Only a change from one scene with a camera to another scene with a camera can tell whether the canvas follows.

I therefore give a file to five scenes and keep FinalFilm as the one without. The five files have the same content, a House and a tagged Main Camera, because the tests care about which scene is loaded and not about what is in it. FinalFilm has to stay missing, since the existing failure test depends on it, and its comment remains true.

The names go into a small table of literals beside the fixture. Building the file names from SceneName would be shorter, but then the test would follow any mistake in that function: a misspelt name would produce a matching misspelt file, and the load would succeed. With literals, a wrong name fails twice, once in the direct string comparison and once because the expected scene never appears. FinalFilm gets a direct comparison as well, because it cannot be opened here.

I also considered a value-parameterised test, with one run per scene. It would name the failing scene neatly, but every run would begin from the empty Menu, and that is exactly the starting point that hides a stale camera. One test that walks through the table covers both the names and the replacement, and SCOPED_TRACE still reports which scene failed. An ASSERT stops the walk if a scene never arrives, so that one failure does not cascade.

The order of the table matters slightly. Menu comes second, after Trailer, because the fixture already has a scene of that name. If Menu were opened first, looking for it by name would succeed at once, before anything had been loaded. By the time the walk reaches it, Trailer has replaced the handmade one. I record this in a comment, as the order would otherwise look arbitrary.

The waiting loop moves out of the first test into the fixture, so that the new tests can share it. It keeps its limit of 200 frames and returns the number of frames taken, so the bounds of 51 and 52 still apply to the same count. For a normal Gameplay change it returns 51 or 52, as the loop does now. If the scene never arrives it returns 200, and the upper bound fails just as before. A second helper opens a scene, waits for it and runs 62 more frames, which is the 2 plus 60 that the first test already allows for the announcement and the fade out.

After each stop of the walk there is exactly one loaded scene, the expected one. World::scenes leaves out the persistent scene, so a count of 1 means that the previous scene is gone, whatever it was called. The current scene value matches, start_scene has been posted once more, and the loading screen is down. The camera check compares the scene that owns the canvas's camera with the scene just loaded. In the step from Trailer to Menu, a canvas still holding the destroyed Trailer camera would read none from its handle, and the comparison would fail.

The next test looks at the middle of a change. It starts in Gameplay, asks for TheEnd and stops after 40 frames. The fade to black takes 50 frames at normal speed, so Gameplay must still be loaded, eCurrentScene must still be Gameplay, and the canvas must still use its camera. I choose 40 and not 49 because the exact frame of the swap is already pinned by the first test, and this one should not break over rounding. It then asks for Menu, lets TheEnd arrive and runs 150 more frames. That is about three times the length of a change, so a request that was merely postponed would also have time to show itself.

The existing failure test begins in the empty scene. I leave its checks as they are and add a separate case that begins in Gameplay with the screen clear. After FinalFilm fails to load, Gameplay must still be the only scene, the canvas must hold the very same camera object, and the start_scene count must still be 1 from the earlier success. This matters to a player, because a failed load that unloaded the old scene first would leave nothing behind the popups.

One assumption deserves care: the UI manager probably treats every scene alike during a change, with the same fade and a single announcement. The header describes OpenScene without any exception for particular scenes, so I rely on that. I do not pin frame counts for the other scenes, though, because the tight bound exists only for Gameplay and there is no need to claim more. The same caution applies to the camera: destroyed objects disappear at once from the world's queries, so the lookup should find only the new one.

Nothing in the program itself needs to change, and no existing check is weakened. InGameplay gives way to a general check by name, used with "Gameplay" where the old one stood. The first test also gains a final look for Menu after the screen has cleared, now that a Menu file makes this check meaningful. The only new include is the string header, which the construction of the file names needs.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/scene/engine_types.hpp"
 #include "engine/scene/scene_manager.hpp"
@@ -241,14 +242,29 @@
 
 // --- scene changes ---
 
+struct NamedScene {
+    SCENE scene;
+    const char* name;
+};
+
+// The scenes that have a file in these tests; FinalFilm is left out and is the missing one. The
+// names are spelled out and not taken from SceneName, so that a wrong name there is noticed. Menu
+// is not first, because the fixture starts with a scene of that name made in code.
+constexpr NamedScene kScenesWithFile[] = {{SCENE::Trailer, "Trailer"},
+                                          {SCENE::Menu, "Menu"},
+                                          {SCENE::Gameplay, "Gameplay"},
+                                          {SCENE::TheEnd, "TheEnd"},
+                                          {SCENE::Story, "Story"}};
+
 class SceneFlowTest : public ShellFixture {
   protected:
     SceneFlowTest() {
-        // Gameplay is the one scene with a file, which makes every other scene a missing one. Its
-        // tagged camera is what the popup canvas must find after the change.
-        content.write(
-            "scenes/Gameplay.scene.json",
-            R"({"objects": [{"name": "House"}, {"name": "Main Camera", "tag": "MainCamera",
+        // Every file holds the same objects. The tagged camera is what the popup canvas must find
+        // after the change.
+        for (const NamedScene& s : kScenesWithFile)
+            content.write(
+                "scenes/" + std::string(s.name) + ".scene.json",
+                R"({"objects": [{"name": "House"}, {"name": "Main Camera", "tag": "MainCamera",
                    "components": [{"type": "Camera"}]}]})");
         // The types are registered before anything can read the scene file that names them.
         engine::RegisterEngineTypes(registry);
@@ -267,7 +283,34 @@
         // An empty scene made in code, so there is a current one to unload or to stay in.
         world.createScene("Menu");
     }
-    bool InGameplay() const { return world.findScene("Gameplay") != nullptr; }
+    bool IsLoaded(const char* name) const { return world.findScene(name) != nullptr; }
+
+    // Steps until the scene is there and returns the number of frames it took. The limit of 200
+    // ends the loop if the scene never arrives, so the caller's checks fail instead of hanging.
+    int FramesUntilLoaded(const char* name) {
+        int frames = 0;
+        while (!IsLoaded(name) && frames < 200) {
+            world.step();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // A whole change: the scene arrives, is announced, and the screen clears again.
+    void OpenAndSettle(SCENE scene, const char* name) {
+        ui->SCENE_MANAGER.OpenScene(scene);
+        FramesUntilLoaded(name);
+        Frames(62);
+    }
+
+    engine::Camera* CanvasCamera() const {
+        return canvasObject->getComponent<engine::Canvas>()->worldCamera.get();
+    }
+    // The scene whose camera the popup canvas uses; null without a camera.
+    engine::Scene* CanvasScene() const {
+        engine::Camera* camera = CanvasCamera();
+        return camera != nullptr ? camera->gameObject().scene() : nullptr;
+    }
 
     // Each member relies on those above it, and destruction in reverse order keeps them alive for
     // as long as they are needed.
@@ -283,18 +326,13 @@
     // Stops the game first, to show that opening a scene sets the time scale back to 1.
     world.time().setTimeScale(0.0f);
     ui->SCENE_MANAGER.OpenScene(SCENE::Gameplay);
-    ui->SCENE_MANAGER.OpenScene(SCENE::Menu);  // ignored: a load is under way
+    // Ignored, although Menu has a file and could be opened: a load is under way.
+    ui->SCENE_MANAGER.OpenScene(SCENE::Menu);
     EXPECT_TRUE(ui->SCENE_MANAGER.IsLoadingScene());
     EXPECT_EQ(world.time().timeScale(), 1.0f);
     EXPECT_TRUE(ui->IsShowing(POP_UP::loading));
 
-    int frames = 0;
-    // The limit of 200 ends the loop if the scene never arrives, and the checks below then fail
-    // instead of hanging.
-    while (!InGameplay() && frames < 200) {
-        world.step();
-        ++frames;
-    }
+    const int frames = FramesUntilLoaded("Gameplay");
     // The fade to black takes 50 frames at normal speed, and the swap follows one or two later.
     EXPECT_GE(frames, 51);
     EXPECT_LE(frames, 52);
@@ -314,6 +352,48 @@
     // Still one: the scene is not announced a second time when the fade ends.
     EXPECT_EQ(log.count(GE::start_scene), 1);
     EXPECT_EQ(scenes->pending(), 0u);
+    EXPECT_FALSE(IsLoaded("Menu"));
+}
+
+// One change after another, so that from the second on there is an earlier scene with a camera of
+// its own that the canvas must let go of.
+TEST_F(SceneFlowTest, EachSceneOpensUnderItsNameAndReplacesTheLast) {
+    EventLog log;
+    int opened = 0;
+    for (const NamedScene& s : kScenesWithFile) {
+        SCOPED_TRACE(s.name);
+        EXPECT_STREQ(TheUIManager::MySceneManager::SceneName(s.scene), s.name);
+        OpenAndSettle(s.scene, s.name);
+        ASSERT_TRUE(IsLoaded(s.name));
+        ++opened;
+        EXPECT_EQ(world.scenes().size(), 1u);
+        EXPECT_EQ(ui->SCENE_MANAGER.eCurrentScene, s.scene);
+        EXPECT_EQ(CanvasScene(), world.findScene(s.name));
+        EXPECT_EQ(log.count(GE::start_scene), opened);
+        EXPECT_FALSE(ui->IsShowing(POP_UP::loading));
+    }
+    // It has no file to open here, so only its name is checked.
+    EXPECT_STREQ(TheUIManager::MySceneManager::SceneName(SCENE::FinalFilm), "FinalFilm");
+}
+
+TEST_F(SceneFlowTest, TheOldSceneStaysDuringTheFadeAndALateRequestIsIgnored) {
+    OpenAndSettle(SCENE::Gameplay, "Gameplay");
+    ui->SCENE_MANAGER.OpenScene(SCENE::TheEnd);
+    // The fade to black takes 50 frames, so the screen is not yet black here.
+    Frames(40);
+    EXPECT_TRUE(ui->SCENE_MANAGER.IsLoadingScene());
+    EXPECT_FALSE(IsLoaded("TheEnd"));
+    ASSERT_TRUE(IsLoaded("Gameplay"));
+    EXPECT_EQ(ui->SCENE_MANAGER.eCurrentScene, SCENE::Gameplay);
+    EXPECT_EQ(CanvasScene(), world.findScene("Gameplay"));
+
+    ui->SCENE_MANAGER.OpenScene(SCENE::Menu);
+    FramesUntilLoaded("TheEnd");
+    // Time for a whole further change, in case the request was only put off.
+    Frames(150);
+    EXPECT_TRUE(IsLoaded("TheEnd"));
+    EXPECT_FALSE(IsLoaded("Menu"));
+    EXPECT_EQ(ui->SCENE_MANAGER.eCurrentScene, SCENE::TheEnd);
 }
 
 // FinalFilm has no scene file here, so the load fails. The screen must clear again, the old scene
@@ -332,7 +412,24 @@
     // Longer than the 51 or 52 frames a change takes, so a flag left set by the failed load would
     // show up here.
     Frames(60);
-    EXPECT_TRUE(InGameplay());
+    EXPECT_TRUE(IsLoaded("Gameplay"));
+}
+
+// The same failure from a scene with a camera: the canvas must keep that very camera.
+TEST_F(SceneFlowTest, AMissingSceneLeavesTheLoadedSceneAndItsCameraAlone) {
+    EventLog log;
+    OpenAndSettle(SCENE::Gameplay, "Gameplay");
+    engine::Camera* camera = CanvasCamera();
+    ASSERT_NE(camera, nullptr);
+
+    ui->SCENE_MANAGER.OpenScene(SCENE::FinalFilm);
+    Frames(150);
+    EXPECT_TRUE(IsLoaded("Gameplay"));
+    EXPECT_EQ(world.scenes().size(), 1u);
+    EXPECT_EQ(CanvasCamera(), camera);
+    EXPECT_FALSE(ui->IsShowing(POP_UP::loading));
+    // The one announcement is that of Gameplay.
+    EXPECT_EQ(log.count(GE::start_scene), 1);
 }
 
 }  // namespace
